The menu tests watch company groups far less closely than category groups. The random-name comparison looks at categories alone, the tests for the first spelling and for repeated sections check category groups only, and the sorting test gives each package the same text for both values. A company list built from the wrong value, or merged or ordered wrongly, could therefore slip through. Please hold company groups to the same checks as category groups in these four tests. The random comparison should also include packages that lack a category or company, and look groups up by name.

The random-name test is the strongest check on grouping in this part of the tests, because it compares the loader with an independent model of the rule. The model merges names by their upper-cased form, keeps the first spelling, collects the packages in file order and then exchange-sorts the groups. Today it does this for `categories()` only, and the menu it writes contains no `Company` line at all.

That matters because `TProject` keeps two group lists and two lookup tables, one pair for categories and one for companies. I do not know how much code the loader shares between them, so I have to assume that one can go wrong while the other stays right. A mistake on the company side would pass the random test unnoticed.

The sorting test does look at both lists, but it writes `Category=%2` and `Company=%2` from the same argument and compares both results with the same `sorted` list. For the row with `tools`, `TOOLS`, `Tools` and `art`, both lists have to be `art`, `tools`. If the loader filled the company list from the category value, the result would be identical and the test would still pass.

The fix there is to make the two values distinguishable without writing a second set of expectations by hand. Prefixing every company with `Co_` does that. A prefix shared by all names cannot change their relative order, and names that differ only in case still merge. For the same row the categories stay `art`, `tools`, while the companies must now be `Co_art`, `Co_tools`. A company list built from category values then fails at the first element.

I consider reversing the company order instead, but that changes which spelling comes first. With `art`, `Tools`, `TOOLS`, `tools` the merged group would be called `Tools`, so each row would need its own expected company list. The prefix lets the test derive the company expectation from the existing column.

The test for the first spelling has a similar gap: its menus give one package a category and never give a company. I want the company spelled differently from the category, so `Company=OTHER` stands next to `Category=Other`. When that package comes first, the groups are `Other` and `OTHER`. When the package without values comes first, both are the built-in `other`. In either case the single group holds two packages.

One more row is worth having, in which the two values sit in different packages. With `[A]` carrying only `Category=Other` and `[B]` carrying only `Company=OTHER`, the category group is named `Other` after the first package. The company group is named `other`, because the first package has no company. This shows that each list decides its name by itself, which a menu with both values in one package cannot show.

In the test for repeated sections, the package `A` is already expected to show `other` as its company, and the group check covers `b` and `cat` only. `B` has no company either, so there must be exactly one company group, `other`, holding `A` and `B` in that order. Checking this also ensures that a company value from a later repetition of the section leaves no stray group behind.

For the random test, the reference model needs to run twice, once per list. Copying it would leave two nested sorting loops to keep in step, so I turn it into a function, `compareWithExchangeSort`, which takes the groups and the expected name of each package. The group parameter is `const auto&`, because the two lists have different element types. The model itself keeps its rule; only the source of the names changes from `categories` to the parameter.

The function uses `QCOMPARE`, which on failure returns only from the function it stands in. Without further care, a mismatch in the categories would let the test run on into the company comparison and the lookups, and one fault might produce several confusing messages. The test therefore checks `QTest::currentTestFailed()` after each call and stops there.

The random names also have to be drawn separately for the two keys, for the same reason as in the sorting test. At the moment each name has one to three characters, so no package is ever without a category. I let the length start at zero and treat zero as a missing value: the key is left out of the menu, and the expected group name becomes `other`. None of the letters in the pool can spell that word, so the group for missing values cannot collide with a random name.

For example, a package that draws `aB` for its category and nothing for its company gets a `Category=aB` line and no `Company` line. The model then files it under the first spelling of `AB` among the categories and under `other` among the companies. Under the present code, a package always has a category line and its company is never looked at. The fixed seed stays, so the run remains repeatable, although the names it yields are different ones. The menu still has 400 packages.

Once the lists match, looking groups up costs little and covers the other half of the bookkeeping. `FindCategory` and `FindCompany` ignore case, so asking for each group by its lower-cased name must return exactly the pointer held in the list. With many merged names and a sorted list, this would reveal an entry that points to the wrong group, or one that is missing.

All of this relies on behaviour the loader already promises, so I expect the tests to pass without any change to the program. The missing-value cases depend on the built-in language giving `other` for both a category and a company, and each test here uses a fresh `TProject` without loading a language file. What the tests should pin down is that the two lists follow the same rules but take their values independently.

@@ -293,26 +293,39 @@
     QCOMPARE(project.applications()[1]->Name, QStringLiteral("B"));
     // No group named other appears, because both packages now have a category.
     QCOMPARE(groupNames(project.categories()), QStringList({"b", "cat"}));
+    // Neither package has a company, so one group named other holds both; "late" leaves no group.
+    QCOMPARE(groupNames(project.companies()), QStringList{"other"});
+    QCOMPARE(appNames(*project.companies()[0]), QStringList({"A", "B"}));
 }
 
 void MenuFileTest::firstSpellingNamesTheGroup_data()
 {
     QTest::addColumn<QByteArray>("menu");
-    QTest::addColumn<QString>("groupName");
-    QTest::newRow("written Other first") << QByteArray("[A]\nCategory=Other\n[B]\n") << "Other";
+    QTest::addColumn<QString>("categoryName");
+    QTest::addColumn<QString>("companyName");
+    // Category and company are spelt differently, so that a mix-up of the two lists shows.
+    QTest::newRow("written Other first")
+        << QByteArray("[A]\nCategory=Other\nCompany=OTHER\n[B]\n") << "Other" << "OTHER";
     // The group takes the name of the first package that falls into it, so the built-in "other"
-    // wins when the package without a category comes first.
-    QTest::newRow("missing first") << QByteArray("[B]\n[A]\nCategory=Other\n") << "other";
+    // wins when the package without a value comes first.
+    QTest::newRow("missing first")
+        << QByteArray("[B]\n[A]\nCategory=Other\nCompany=OTHER\n") << "other" << "other";
+    // Each list goes by its own first package.
+    QTest::newRow("only the company missing first")
+        << QByteArray("[A]\nCategory=Other\n[B]\nCompany=OTHER\n") << "Other" << "other";
 }
 
 void MenuFileTest::firstSpellingNamesTheGroup()
 {
     QFETCH(QByteArray, menu);
-    QFETCH(QString, groupName);
+    QFETCH(QString, categoryName);
+    QFETCH(QString, companyName);
     TProject project;
     QVERIFY(!project.LoadMenuFile(writeMenu(menu), QString()));
-    QCOMPARE(groupNames(project.categories()), QStringList{groupName});
+    QCOMPARE(groupNames(project.categories()), QStringList{categoryName});
     QCOMPARE(project.categories()[0]->GetAppCount(), 2);
+    QCOMPARE(groupNames(project.companies()), QStringList{companyName});
+    QCOMPARE(project.companies()[0]->GetAppCount(), 2);
 }
 
 void MenuFileTest::groupsSortByUpperCasedName_data()
@@ -339,39 +352,31 @@
     QFETCH(QStringList, sorted);
     QByteArray menu;
     for (qsizetype i = 0; i < names.size(); ++i)
-        menu += QStringLiteral("[P%1]\nCategory=%2\nCompany=%2\n").arg(i).arg(names[i]).toUtf8();
+        menu += QStringLiteral("[P%1]\nCategory=%2\nCompany=Co_%2\n").arg(i).arg(names[i]).toUtf8();
     TProject project;
     QVERIFY(!project.LoadMenuFile(writeMenu(menu), QString()));
     QCOMPARE(groupNames(project.categories()), sorted);
-    QCOMPARE(groupNames(project.companies()), sorted);
-}
-
-// The grouping must give what walking the list and exchange-sorting it gives.
-void MenuFileTest::groupingMatchesExchangeSortOnRandomNames()
-{
-    // A fixed seed keeps the run repeatable; 400 names of one to three characters from a small
-    // mixed pool make merges and case ties frequent.
-    QRandomGenerator random(4711);
-    const QString letters = QStringLiteral("aAbBzZ_9äÄ");
-    QStringList categories;
-    QByteArray menu;
-    for (int i = 0; i < 400; ++i) {
-        QString name;
-        for (int length = 1 + random.bounded(3); length > 0; --length)
-            name.append(letters[random.bounded(int(letters.size()))]);
-        categories.append(name);
-        menu += QStringLiteral("[P%1]\nCategory=%2\n").arg(i).arg(name).toUtf8();
-    }
-
+    // The common prefix tells companies from categories and leaves their order as it is.
+    QStringList sortedCompanies;
+    for (const QString& name : sorted)
+        sortedCompanies.append(QStringLiteral("Co_") + name);
+    QCOMPARE(groupNames(project.companies()), sortedCompanies);
+}
+
+// Compares categories or companies with what walking the list and exchange-sorting it gives.
+// names[i] is the category or company of package P<i>. A failed check only leaves this function,
+// so callers ask QTest::currentTestFailed() afterwards.
+static void compareWithExchangeSort(const auto& groups, const QStringList& names)
+{
     QList<std::pair<QString, QStringList>> reference; // name, packages
     // The reference groups names ignoring case, keeps the first spelling and lists packages in
     // file order.
-    for (int i = 0; i < categories.size(); ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         auto found = std::find_if(reference.begin(), reference.end(), [&](const auto& group) {
-            return group.first.toUpper() == categories[i].toUpper();
+            return group.first.toUpper() == names[i].toUpper();
         });
         if (found == reference.end())
-            found = reference.insert(reference.end(), {categories[i], {}});
+            found = reference.insert(reference.end(), {names[i], {}});
         found->second.append(QStringLiteral("P%1").arg(i));
     }
     // Swapping whenever element i sorts before element j, over every pair, leaves the list
@@ -383,13 +388,54 @@
         }
     }
 
+    QCOMPARE(groups.size(), std::size_t(reference.size()));
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        QCOMPARE(groups[i]->Name, reference[i].first);
+        QCOMPARE(appNames(*groups[i]), reference[i].second);
+    }
+}
+
+// Categories and companies must both be grouped as the reference groups them.
+void MenuFileTest::groupingMatchesExchangeSortOnRandomNames()
+{
+    // A fixed seed keeps the run repeatable; names of at most three characters from a small
+    // mixed pool make merges and case ties frequent among the 400 packages.
+    QRandomGenerator random(4711);
+    const QString letters = QStringLiteral("aAbBzZ_9äÄ");
+    QByteArray menu;
+    // Writes a random value for the key and returns it. Length zero leaves the key out, and the
+    // package then belongs to the built-in "other".
+    const auto addValue = [&](const QByteArray& key) -> QString {
+        QString name;
+        for (int length = random.bounded(4); length > 0; --length)
+            name.append(letters[random.bounded(int(letters.size()))]);
+        if (name.isEmpty())
+            return QStringLiteral("other");
+        menu += key + '=' + name.toUtf8() + '\n';
+        return name;
+    };
+    // The two values are drawn separately, so the two lists differ.
+    QStringList categories;
+    QStringList companies;
+    for (int i = 0; i < 400; ++i) {
+        menu += QStringLiteral("[P%1]\n").arg(i).toUtf8();
+        categories.append(addValue("Category"));
+        companies.append(addValue("Company"));
+    }
+
     TProject project;
     QVERIFY(!project.LoadMenuFile(writeMenu(menu), QString()));
-    QCOMPARE(project.categories().size(), std::size_t(reference.size()));
-    for (qsizetype i = 0; i < reference.size(); ++i) {
-        QCOMPARE(project.categories()[i]->Name, reference[i].first);
-        QCOMPARE(appNames(*project.categories()[i]), reference[i].second);
-    }
+    compareWithExchangeSort(project.categories(), categories);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithExchangeSort(project.companies(), companies);
+    if (QTest::currentTestFailed())
+        return;
+    // Each lookup finds the group of its own list, here by the lower-cased name.
+    for (const auto& category : project.categories())
+        QCOMPARE(project.FindCategory(category->Name.toLower()), category.get());
+    for (const auto& company : project.companies())
+        QCOMPARE(project.FindCompany(company->Name.toLower()), company.get());
 }
 
 void MenuFileTest::missingNameOfActiveLanguage()
